The profile popover throws away its workspace rows and builds new ones on every reload. That happens even when only the user's emotar or status has changed, and it happens twice when the popover opens with a cached workspace list.

A row should live as long as its workspace is shown. A reload should create widgets only for workspaces that have just appeared and drop only the rows of those that have gone. Remaining rows take over a changed name and move when the sort order changes. The popover should otherwise look as it does today.

Near its end, `reload` empties `m_stackLayout` item by item, calls `deleteLater` on every widget except `m_profileView`, puts the card back, and calls `makeOrganizationRow` once per entry of `m_shownOrganizations`. Nothing there asks whether a row already exists for a workspace, so each reload costs a full set of rows, whatever prompted it.

The reasons for a reload are much broader than changes to the rows. The comment at the top names `viewDidLoad`, the completion of `fetchOrganizations`, any organization notification, and user-change notifications that name a field the card shows. The last group has nothing to do with workspace names, yet it replaces every row. Opening the popover with a cached list builds the rows once for the direct `reload` call and again when the fetch completes, usually with the same content.

Take three workspaces, Alpha, Beta and Gamma, and a changed emotar. Under the present lines three rows go to `deleteLater` and three new ones appear, each made of a row widget, an initial view and a label, so nine widgets are replaced by nine that look the same. Under the new lines each workspace finds its row at the index it should have, the name comparison finds no difference, and no widget is created, moved or deleted.

To reuse a row, I need to know which workspace it belongs to. The present row is a plain `QWidget` put together by a free function, and it remembers nothing. I therefore turn it into a small class, `OrganizationRowView`, that keeps a copy of the workspace's identifier and pointers to its two parts. It copies the identifier and holds no pointer to the `Organization`, so a row stays valid if the organization controller replaces its objects with new ones for the same workspaces.

Matching by name would be wrong, because a rename is exactly the case where the row should survive, and two workspaces can share a name. Matching by object address would probably fail after a fetch that decodes fresh objects. `Identifier` is already the key of the controller's per-workspace maps, so it has the equality comparison I need.

The natural place for the rows would be a member list of the controller, but that means changing the class declaration for something the layout already knows. The layout holds the rows in display order, so I read them back from it and use `dynamic_cast` to pick out the row class. The card and the stretch fail that cast and are skipped. This also avoids a second list that could drift away from the layout.

For this to work, the layout needs a fixed frame. At present the card enters `m_stackLayout` only in `reload`, and the stretch is discarded and added again each time. I add both once in `loadView`, which makes the card item 0, the stretch the last item, and index 1 the place of the first row. The comment in `loadView` that says `reload` first adds the card becomes false, so it changes too.

The update walks the workspaces in order with a running index. If an unmatched row has the same identifier, it takes the current name and is moved only when `indexOf` differs from the wanted index. Otherwise a new row is inserted at that index. Rows left unmatched at the end are removed from the layout and deleted later, as today. A linear search per workspace is enough for a list that a person scrolls through, and a hash map would only add code.

A rename shows the moving case. If Beta becomes Zeta, the wanted order is Alpha, Gamma, Zeta. Alpha is already at index 1. Gamma stands at index 3 but belongs at 2, so it is taken out and inserted there, which pushes the renamed row to index 3. That row then changes its title to Zeta and its letter from B to Z. Today the same rename replaces all three rows.

When Alpha leaves instead, Beta and Gamma each move one place forward past it, and Alpha is then the only unmatched row. Those moves could be avoided by a separate pass that removes departed rows first. That pass would still need a cleanup at the end in case an identifier occurred twice, so I keep the single loop. With a repeated identifier, the first entry takes the existing row and the second gets one of its own, which still gives one row per entry.

Reuse has one less obvious side effect. Today the rows are created in display order, so the child list of the stack follows what the user sees. Once rows are kept, a workspace inserted in the middle would become the last child. Qt's accessibility tree and `findChildren` both follow child order, so a screen reader could announce the rows in the wrong sequence. After the first insertion or move, I therefore call `raise()` on every kept row that follows, which restores the order. A newly created row is already the last child and does not need it.

`OrganizationInitialView` takes its letter only in the constructor, so it gets a `setName` that applies the same rule, first character and upper case, and repaints only when the letter differs. The row likewise calls `setPlainText` only when `fullText()` differs from the name. Renaming Beta to Bravo therefore changes the label and leaves the square alone. An empty name still draws no letter and leaves the title empty.

I considered letting user-change notifications refresh only the card. That would spare the rows in one case, but the double build on opening would remain, as would the full rebuild for every organization notification. It could also change when the list picks up newly loaded member profiles, since every reload reads them today. Making `reload` itself cheap covers every trigger and leaves the timing alone. The scroll height calculation right after the rows stays as it is, because it depends only on the number of shown workspaces.

A test should collect the widgets named `ProfileOrganizationRow`, reload without any change, and expect the same pointers. It should then rename a workspace so that it sorts differently and expect the same pointers in the new order, with the new title. Adding one workspace and removing another should create one row and, once deferred deletions have run, destroy one. The existing expectations of `ptInt(86)` and `ptInt(254)` for the scroll area should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the profile popover: a fixed-width box holding a scroll area with the user
  * card and one row per workspace, then a separator and one action row per ActionItemView item.
- * reload rebuilds the card and the workspace rows from the signed-in user and the organization
- * controller. It runs in viewDidLoad, after fetchOrganizations completes, on any organization
+ * reload brings the card and the workspace rows in line with the signed-in user and the organization
+ * controller. A row lives as long as its workspace is shown: a reload renames and moves the rows it
+ * has, and creates or deletes only those of workspaces that appeared or went.
+ * reload runs in viewDidLoad, after fetchOrganizations completes, on any organization
  * notification, and on user-change notifications that name a field the card shows. Before the view
  * loads it does nothing. Card clicks become emotarPickerRequested or the profile page, and the
  * action rows log out or emit notificationSettingsRequested.
@@ -44,16 +46,29 @@
 constexpr int organizationRowHeight = 84;
 constexpr int maximumScrollHeight = 380;
 
+// The stack's layout holds the card, then the workspace rows, then a stretch.
+constexpr int firstOrganizationRowIndex = 1;
+
 // The workspace's initial in a rounded square, as a workspace without a logo shows.
 class OrganizationInitialView final : public QWidget
 {
 public:
+    // Draws no letter until it is given a name.
+    explicit OrganizationInitialView(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(ptSize(40, 40));
+    }
+
     // Keeps only the first character of the name, upper-cased; an empty name draws no letter.
-    OrganizationInitialView(QString name, QWidget* parent)
-        : QWidget(parent)
-        , m_initial(name.left(1).toUpper())
-    {
-        setFixedSize(ptSize(40, 40));
+    // Repaints only when the letter changes.
+    void setName(const QString& name)
+    {
+        const QString initial = name.left(1).toUpper();
+        if (initial == m_initial)
+            return;
+        m_initial = initial;
+        update();
     }
 
 protected:
@@ -73,21 +88,95 @@
     QString m_initial;
 };
 
-// One workspace of the user: its initial and its name.
-QWidget* makeOrganizationRow(const Quendle::Organization& organization)
-{
-    const QString name = QString::fromStdString(organization.name);
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("ProfileOrganizationRow"));
-    row->setFixedHeight(ptInt(organizationRowHeight));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(ptInt(18), 0, ptInt(12), 0);
-    layout->setSpacing(ptInt(18));
-    layout->addWidget(new OrganizationInitialView(name, row), 0, Qt::AlignVCenter);
-    Label* title = makeLabel(systemFont(13), Colors::labelColor(), row);
-    title->setPlainText(name);
-    layout->addWidget(title, 1, Qt::AlignVCenter);
-    return row;
+// One workspace of the user: its initial and its name. A row belongs to the workspace with one
+// identifier for its whole life; only what it shows of that workspace changes.
+class OrganizationRowView final : public QWidget
+{
+public:
+    OrganizationRowView(const Quendle::Organization& organization, QWidget* parent)
+        : QWidget(parent)
+        , m_identifier(organization.identifier)
+        , m_initialView(new OrganizationInitialView(this))
+        , m_title(makeLabel(systemFont(13), Colors::labelColor(), this))
+    {
+        setObjectName(QStringLiteral("ProfileOrganizationRow"));
+        setFixedHeight(ptInt(organizationRowHeight));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(ptInt(18), 0, ptInt(12), 0);
+        layout->setSpacing(ptInt(18));
+        layout->addWidget(m_initialView, 0, Qt::AlignVCenter);
+        layout->addWidget(m_title, 1, Qt::AlignVCenter);
+        showOrganization(organization);
+    }
+
+    const Quendle::Identifier& identifier() const { return m_identifier; }
+
+    // Takes over the workspace's current name; an unchanged name touches nothing.
+    void showOrganization(const Quendle::Organization& organization)
+    {
+        const QString name = QString::fromStdString(organization.name);
+        m_initialView->setName(name);
+        if (m_title->fullText() != name)
+            m_title->setPlainText(name);
+    }
+
+private:
+    // A copy, since the organization controller may replace its objects while the row lives.
+    Quendle::Identifier m_identifier;
+    OrganizationInitialView* m_initialView;
+    Label* m_title;
+};
+
+// The workspace rows of the stack's layout, top to bottom. The card and the stretch are skipped.
+QList<OrganizationRowView*> organizationRows(const QVBoxLayout& layout)
+{
+    QList<OrganizationRowView*> rows;
+    for (int index = 0; index < layout.count(); ++index) {
+        if (auto* row = dynamic_cast<OrganizationRowView*>(layout.itemAt(index)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the rows between the card and the stretch show the given workspaces in their order. Rows
+// are matched by identifier and kept; only a workspace without a row gets a new one.
+void updateOrganizationRows(
+    QVBoxLayout& layout, const QList<std::shared_ptr<Quendle::Organization>>& organizations)
+{
+    QList<OrganizationRowView*> unmatched = organizationRows(layout);
+    // Qt's accessibility tree follows the order of the child widgets, so that order is kept equal
+    // to the one displayed: after the first new or moved row, each kept row is raised in turn. A
+    // new row is the last child already.
+    bool childOrderChanged = false;
+    int index = firstOrganizationRowIndex;
+    for (const auto& organization : organizations) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+            [&](const OrganizationRowView* row) {
+                return row->identifier() == organization->identifier;
+            });
+        if (match == unmatched.end()) {
+            layout.insertWidget(
+                index, new OrganizationRowView(*organization, layout.parentWidget()));
+            childOrderChanged = true;
+        } else {
+            OrganizationRowView* row = *match;
+            unmatched.erase(match);
+            row->showOrganization(*organization);
+            if (layout.indexOf(row) != index) {
+                layout.removeWidget(row);
+                layout.insertWidget(index, row);
+                childOrderChanged = true;
+            }
+            if (childOrderChanged)
+                row->raise();
+        }
+        ++index;
+    }
+    // What is left belongs to workspaces that are no longer shown.
+    for (OrganizationRowView* row : unmatched) {
+        layout.removeWidget(row);
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -130,12 +219,15 @@
     box->setFixedWidth(ptInt(292));
     QWidget* root = box->contentView();
 
-    // The profile view is a child of m_stack, but reload is what first adds it to m_stackLayout.
+    // The card and the stretch below it stay in m_stackLayout for good; reload puts the workspace
+    // rows between them.
     m_stack = new QWidget;
     m_stackLayout = new QVBoxLayout(m_stack);
     m_stackLayout->setContentsMargins(0, 0, 0, 0);
     m_stackLayout->setSpacing(0);
     m_profileView = new ProfileView(m_stack);
+    m_stackLayout->addWidget(m_profileView);
+    m_stackLayout->addStretch();
     m_scrollArea = new QScrollArea(root);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -190,8 +282,9 @@
         &ProfileViewController::openProfilePage);
     connect(m_profileView, &ProfileView::nameTextFieldClicked, this,
         &ProfileViewController::openProfilePage);
-    // Shows the cached data now and reloads again when the fetch completes. QPointer skips the
-    // reload if the controller is destroyed first.
+    // Shows the cached data now and reloads again when the fetch completes, which keeps the rows
+    // of the workspaces that were cached already. QPointer skips the reload if the controller is
+    // destroyed first.
     reload();
     QPointer<ProfileViewController> self(this);
     m_organizations.fetchOrganizations([self](const auto&, const auto&) {
@@ -240,17 +333,8 @@
                 < 0;
         });
 
-    // Empties the layout, deleting the old rows later but keeping the profile view. Deleting each
-    // item also discards the old stretch before the card is re-added first.
-    while (QLayoutItem* item = m_stackLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget(); widget && widget != m_profileView)
-            widget->deleteLater();
-        delete item;
-    }
-    m_stackLayout->addWidget(m_profileView);
-    for (const auto& organization : m_shownOrganizations)
-        m_stackLayout->addWidget(makeOrganizationRow(*organization));
-    m_stackLayout->addStretch();
+    // Keeps the row of every workspace that is still shown.
+    updateOrganizationRows(*m_stackLayout, m_shownOrganizations);
     // The height is 86 + 84 per workspace, capped at 380. With 2 workspaces it is 254; with 4 the
     // sum is 422, so it caps at 380 and scrolls.
     m_scrollArea->setFixedHeight(
